After the user numbers a new question block and then views an existing region, clearing the selection leaves that region's numbers and name in the choice and written-answer panels, now editable, while the pending settings hold the user's block. With nothing selected, both panels should show the pending numbers, options, elective entry, direction, colour and name, and fill an empty pending name with the default, so that the display matches what gets saved.

With nothing selected, Refresh loads the pending settings unless numberingSetByUser is 1. In that case, as the comment above the choice panel's Refresh says, the panel keeps its current indices and name. That is harmless while those fields still describe the user's block. However, a selected region is displayed through the same indices and the same name field, so after one has been viewed they describe that region. The condition has no else part, so nothing reads the user's block back before ShowNumbers or SetIndex(m_question, m_questionIndex) runs.

Take a choice block that the user has numbered 10 to 14, so pendingStartNum is 10 and pendingEndNum is 14. The user views a region covering questions 1 to 3, which leaves m_startIndex at 0 and m_endIndex at 2. When the selection is cleared, the present lines still show 1 to 3 and the region's name. With the new lines the indices become 9 and 13, so the combos show 10 to 14 again. Likewise, a written answer pending for question 7 currently stays on index 2 after a region for question 3 has been viewed, and with the new lines it returns to index 6.

I add an else branch to each Refresh that reads from the state. Saving the indices and the name before a region is displayed would also work, but it would create a second copy of values that the state already holds. Dropping the numberingSetByUser condition is no solution, because the first branch writes pendingStartNum and pendingEndNum from the panel's proposal and would overwrite the user's numbers. The new branches leave the pending numbers as they are and only convert them from question numbers, which count from 1, to indices, which count from 0.

The numbers alone are not enough, since a viewed region probably replaces the other controls too. The choice panel therefore also reloads the option count, the elective entry and the direction, and the written-answer panel reloads the direction, the colour box and the elective entry. The kind radios follow Kind(), which prefers the canvas's tool and falls back to the checked radio, so without a choice tool the radio stays where it is. The option count is clamped to indices 0 to 25, so a pending count of 0 shows one option. An empty pending name gets DefaultBlockName, as it does in the branch for automatic numbering, so a name the user has cleared comes back at the next refresh. The comment above the choice panel's Refresh becomes false and has to change as well.

A test should number a block by hand, select a region with different numbers, option count and name, clear the selection, and compare the controls with the pending values. It should also check that pendingStartNum and pendingEndNum are the same before and after. The written-answer panel needs the same sequence with a region whose colour setting differs. A further case with numberingSetByUser at 0 should confirm that the proposed numbering still applies.

@@ -298,8 +298,8 @@
 }
 
 // A selected region is shown with every control disabled and the pending settings left alone.
-// Otherwise the controls are enabled and the pending settings loaded, except that numbering set by
-// the user keeps the panel's current indices and name.
+// Otherwise the controls are enabled and the pending settings loaded. Numbering set by the user is
+// read back from them as well, while other blocks get new numbers proposed.
 void CPropertyObjectiveDlg::Refresh(CTemplateEditorState& s) {
     const std::vector<QWidget*> controls{m_kind[0],   m_kind[1],  m_name,      m_start,
                                          m_end,       m_count,    m_labels,    m_aspect[0],
@@ -341,6 +341,17 @@
             s.pendingStartNum = m_startIndex + 1;
             s.pendingEndNum = m_endIndex + 1;
             m_name->setText(ToQString(s.pendingName.IsEmpty() ? DefaultBlockName(Kind()) : s.pendingName));
+        } else {
+            // The members and controls may still describe a region that was selected before, so the
+            // user's block comes from the pending settings: question 10 gives index 9.
+            SetChecked(m_kind, Kind() == 610 ? 1 : 0);
+            m_startIndex = s.pendingStartNum - 1;
+            m_endIndex = s.pendingEndNum - 1;
+            m_optionIndex = std::clamp(s.pendingSelectionCount - 1, 0, 25);
+            m_electiveIndex = s.pendingElectiveIndex;
+            SetChecked(m_aspect, s.pendingArrayAspect);
+            const CString name = s.pendingName.IsEmpty() ? DefaultBlockName(Kind()) : s.pendingName;
+            m_name->setText(ToQString(name));
         }
     }
     ShowNumbers();
@@ -507,6 +518,15 @@
                 s.pendingElectiveIndex = 0;
             }
             m_name->setText(ToQString(s.pendingName.IsEmpty() ? DefaultBlockName(611) : s.pendingName));
+        } else {
+            // A region selected before may have left its own values here, so the question chosen by
+            // the user and its settings are read back from the pending ones.
+            m_questionIndex = s.pendingStartNum - 1;
+            SetChecked(m_aspect, s.pendingArrayAspect);
+            m_colour->setChecked(s.pendingIsSaveAsRGB != 0);
+            m_electiveIndex = s.pendingElectiveIndex;
+            const CString name = s.pendingName.IsEmpty() ? DefaultBlockName(611) : s.pendingName;
+            m_name->setText(ToQString(name));
         }
     }
     SetIndex(m_question, m_questionIndex);
